When the suffix matcher has found the longest match at a position of NEW, it still has to find the full range of suffixes that share that run, so that it can report the lowest offset. That step ignores what the preceding binary search learned: it may probe the same ranks again, and it compares every probed suffix from its first byte. On repetitive data with long matches this is wasted work. The range search should build on the ranks and common prefixes the search has already established, with the reported position, offset and length exactly as they are today.

A match is answered in two stages. FindInsertion bisects the ranks [lo, hi) for the place where the pattern would be inserted, and LongestMatch takes the longer of the common prefixes on the two sides of that place. FirstSharing and LastSharing then find how far the suffixes sharing that many bytes extend, because LowestOffset needs both ends of that range.

The two stages hardly talk to each other. FindInsertion keeps sharedBefore and sharedAt, the common prefixes at its current bounds, and overwrites each one whenever a bound moves. All it hands on is the final rank and those two final lengths. The ranks it probed along the way, and how much each of them shared, are forgotten.

So FirstSharing starts at at.rank - 1 with lo - 1 as the only rank known to be outside, and LastSharing starts at at.rank with hi as its outer limit. Both call Shares, which passes 0 as the known prefix to SharedWith, so every probe compares from the first byte. FindInsertion itself is more careful: it begins each comparison at the smaller of its two bounds' common prefixes.

What makes the forgotten facts useful is the order of the suffixes. On one side of the insertion place, the common prefix with the pattern never shrinks as the ranks get closer to that place. Once the final length on a side is settled, the end of the sharing range on that side must therefore lie between the outermost probe that reached that length and the probe just before it, which shared less. Every suffix between those two also shares at least as much as the outer one does.

Recording this does not require a list of all probes. It is enough to notice when the common prefix on a side grows: the previous nearest probe becomes the outer limit, its common prefix becomes the known part, and the new probe becomes the starting edge. If a later probe shares just as much, only the nearest rank moves. I put this in a small Flank struct, one for each side in Insertion, updated by a function called Advance, so the cost per probe of the bisection is a few assignments.

FirstSharing and LastSharing then take a Flank instead of a raw rank and limit. They start at edge, stop short of beyond, and hand known to Shares, which passes it on as the starting point of the comparison. The prefetches get the same value, because that is now where the first byte is read; fetching the start of a long suffix would bring in a cache line the comparison may never touch.

Here is an example with lo 1000 and hi 2024. Ranks 1000 to 1994 share 30 bytes with the pattern, ranks 1995 to 1999 share 40, and ranks 2000 onwards are larger than the pattern and share 5. The bisection probes 1512, 1768, 1896, 1960 and 1992, which share 30, then 2008 and 2000 on the upper side, then 1996, 1998 and 1999, which share 40. The insertion rank is 2000 and the length is 40.

Today FirstSharing starts at 1999 and probes 1998, 1996 and 1992, all three of which the bisection has already compared, and then 1994 and 1995. These five probes return rank 1995, and each compares from byte 0: three run through all 40 bytes and two stop at the difference after 30. With the flank recorded, the search starts at edge 1996 with beyond 1992 and known 30. It probes 1995, 1993 and 1994, returns the same rank 1995, and compares only the bytes from 30 onwards. With a match of a million bytes and a near miss almost as long, the same effect saves nearly the whole comparison at each of these probes.

The probe count does not always fall, and I do not want to claim that it does. If all 1024 ranks in that range share the 40 bytes and are smaller than the pattern, the first probe at 1512 becomes the edge, beyond stays at 999 and known stays 0. Both forms then make ten probes to reach rank 1000. The gain comes from brackets that end at a real probe, where known is usually large and the distance is short.

I considered dropping the gallop and simply bisecting between edge and beyond. That would be worse for a match found only once when the outer probe is far away: galloping settles it with one failed neighbour, while bisecting would need a number of probes that grows with the logarithm of the distance. Keeping the gallop inside the tighter bracket preserves the cheap case. I also considered tightening known after each failed probe of the gallop, but that adds bookkeeping to both functions for a smaller gain, since the bracket already supplies most of the shared prefix.

The ends of the prefix range need care. Before any probe on a side, its nearest rank is lo - 1 or hi, with a common prefix of 0, so those ranks act as the outer limits exactly as they do today. They are never read, because both gallops require a rank strictly inside beyond. When lo is 0 the lower limit is -1, which is why the rank fields of Flank are signed 64-bit values. If a side is never probed, its shared stays 0, so LongestMatch no longer has to test at.rank against lo and hi before trusting it.

The starting point must also never exceed the comparison limit. known is the common prefix from before the growth, so it is strictly below the final length of that side, and a suffix inside the bracket has at least known bytes because it shares them. A side is only searched when its shared equals length, and length is at least kMinMatch by then, so its edge has always been set by a real probe. If a side falls short of length, the range still ends at the insertion place, as before.

Callers see no difference. The difference search relies on the first position, the longest run and the lowest offset, and the range passed to LowestOffset has the same two ends as today, so all three stay as they are. The signatures that change probably belong to helpers local to this source, which is worth confirming in the build. The introductory comment should also say where the bracket comes from, since it explains the query step by step.

Tests should pin the answers rather than the probe counts. Useful cases are a run repeated in OLD with varied bytes after it, so that the insertion place falls before, inside and after the sharing range, and long runs that differ from a near miss only in their last bytes. An OLD consisting of one repeated byte and a match that runs to the end of OLD cover the outer limits. In each case the offset should equal the lowest one found by a direct scan, which is also how a comparison with the literal index would expose a wrong bracket.

@@ -22,7 +22,9 @@
 // probe from the common prefix that both bounds already share with NEW (every suffix between the
 // bounds shares at least the smaller of the two). The longest match is the longer of the common
 // prefixes with the two neighbours of that place. The suffixes that share that many bytes form
-// one range of ranks around it, whose ends are found by galloping outwards and bisecting; the
+// one range of ranks around it. Each end of it lies between two ranks that the search has probed,
+// one that shares as much and one that shares less (or the end of the prefix range); it is found
+// there by galloping outwards and bisecting, comparing from the common prefix of the latter. The
 // lowest offset is the minimum of the suffix array over that range, from the block minima for
 // the whole blocks inside and from two scans of at most 128 ranks at its ends.
 //
@@ -318,21 +320,43 @@
     }
 }
 
+// What the probes on one side of the insertion place have shown. Towards that place the common
+// prefix with the pattern never shrinks, so the outermost suffix that shares `shared` bytes lies
+// between `beyond` and `edge`, and every suffix between them shares at least `known` bytes.
+struct Flank {
+    int64_t nearest;  // the last rank probed; before the first, the one just outside the range
+    uint32_t shared;  // the common prefix with the suffix there; 0 before the first probe
+    int64_t edge;     // the first rank probed that shares as much (when `shared` is not 0)
+    int64_t beyond;   // the rank probed before it, or the one just outside the range
+    uint32_t known;   // the common prefix counted for `beyond`, less than `shared`
+};
+
+// Takes in a probe that lies nearer to the insertion place than those before it.
+void Advance(Flank* flank, uint32_t rank, uint32_t shared) {
+    if (shared > flank->shared) {
+        flank->beyond = flank->nearest;
+        flank->known = flank->shared;
+        flank->edge = rank;
+    }
+    flank->nearest = rank;
+    flank->shared = shared;
+}
+
 struct Insertion {
     uint32_t rank;  // the first rank in the range whose suffix is not smaller than the pattern
-    uint32_t sharedBefore;  // the common prefix with the suffix at rank - 1
-    uint32_t sharedAt;      // the common prefix with the suffix at rank
+    Flank before;   // the ranks below it; the nearest is rank - 1
+    Flank after;    // the ranks from it on; the nearest is rank
 };
 
 // Binary search with the common prefixes of both bounds: every suffix between them shares at
 // least the smaller of the two with the pattern, so comparing starts there.
 Insertion FindInsertion(const SuffixMatcher* m, Pattern pattern, uint32_t lo, uint32_t hi) {
-    Insertion found = {lo, 0, 0};
+    const int64_t below = static_cast<int64_t>(lo) - 1;
+    Insertion found = {lo, {below, 0, below, below, 0}, {hi, 0, hi, hi, 0}};
     uint32_t end = hi;
     while (found.rank < end) {
         const uint32_t mid = found.rank + (end - found.rank) / 2;
-        const uint32_t known =
-            found.sharedBefore < found.sharedAt ? found.sharedBefore : found.sharedAt;
+        const uint32_t known = std::min(found.before.shared, found.after.shared);
         PrefetchHalves(m, found.rank, mid, end, known);
         const uint32_t offset = m->suffixes[mid];
         const uint32_t suffixLength = m->oldLength - offset;
@@ -343,32 +367,35 @@
                 : shared < pattern.length && m->oldBase[offset + shared] < pattern.bytes[shared];
         if (suffixSmaller) {
             found.rank = mid + 1;
-            found.sharedBefore = shared;
+            Advance(&found.before, mid, shared);
         } else {
             end = mid;
-            found.sharedAt = shared;
+            Advance(&found.after, mid, shared);
         }
     }
     return found;
 }
 
-bool Shares(const SuffixMatcher* m, Pattern pattern, uint32_t rank, uint32_t length) {
-    return SharedWith(m, pattern, rank, 0, length) == length;
-}
-
-// The lowest rank in [lo, known] whose suffix shares `length` bytes with the pattern, given that
-// the suffix at `known` does: gallop away from it, then bisect.
-uint32_t FirstSharing(const SuffixMatcher* m, Pattern pattern, uint32_t lo, uint32_t known,
+// Whether the suffix at `rank` shares `length` bytes, given that it shares the first `known`.
+bool Shares(const SuffixMatcher* m, Pattern pattern, uint32_t rank, uint32_t known,
+            uint32_t length) {
+    return SharedWith(m, pattern, rank, known, length) == length;
+}
+
+// The lowest rank whose suffix shares `length` bytes with the pattern, where `length` is what the
+// flank before the insertion place shares: gallop from its edge towards the rank beyond, then
+// bisect.
+uint32_t FirstSharing(const SuffixMatcher* m, Pattern pattern, const Flank& before,
                       uint32_t length) {
-    int64_t good = known;
-    int64_t bad = static_cast<int64_t>(lo) - 1;
+    int64_t good = before.edge;
+    int64_t bad = before.beyond;
     for (int64_t step = 1; good - step > bad; step *= 2) {
         // The next probes, should this one share too.
         if (good - 3 * step > bad)
-            PrefetchSuffix(m, good - 3 * step, 0);
+            PrefetchSuffix(m, good - 3 * step, before.known);
         if (good - 7 * step > bad)
             PrefetchRank(m, good - 7 * step);
-        if (!Shares(m, pattern, static_cast<uint32_t>(good - step), length)) {
+        if (!Shares(m, pattern, static_cast<uint32_t>(good - step), before.known, length)) {
             bad = good - step;
             break;
         }
@@ -378,8 +405,8 @@
     int64_t first = bad + 1;
     while (first < good) {
         const int64_t mid = first + (good - first) / 2;
-        PrefetchHalves(m, first, mid, good, 0);
-        if (Shares(m, pattern, static_cast<uint32_t>(mid), length))
+        PrefetchHalves(m, first, mid, good, before.known);
+        if (Shares(m, pattern, static_cast<uint32_t>(mid), before.known, length))
             good = mid;
         else
             first = mid + 1;
@@ -387,17 +414,17 @@
     return static_cast<uint32_t>(good);
 }
 
-// The highest rank in [known, last] whose suffix shares `length` bytes with the pattern.
-uint32_t LastSharing(const SuffixMatcher* m, Pattern pattern, uint32_t known, uint32_t last,
-                     uint32_t length) {
-    int64_t good = known;
-    int64_t bad = static_cast<int64_t>(last) + 1;
+// The highest rank whose suffix shares `length` bytes with the pattern, where `length` is what the
+// flank after the insertion place shares.
+uint32_t LastSharing(const SuffixMatcher* m, Pattern pattern, const Flank& after, uint32_t length) {
+    int64_t good = after.edge;
+    int64_t bad = after.beyond;
     for (int64_t step = 1; good + step < bad; step *= 2) {
         if (good + 3 * step < bad)
-            PrefetchSuffix(m, good + 3 * step, 0);
+            PrefetchSuffix(m, good + 3 * step, after.known);
         if (good + 7 * step < bad)
             PrefetchRank(m, good + 7 * step);
-        if (!Shares(m, pattern, static_cast<uint32_t>(good + step), length)) {
+        if (!Shares(m, pattern, static_cast<uint32_t>(good + step), after.known, length)) {
             bad = good + step;
             break;
         }
@@ -407,8 +434,8 @@
     int64_t first = good + 1;
     while (first < bad) {
         const int64_t mid = first + (bad - first) / 2;
-        PrefetchHalves(m, first, mid, bad, 0);
-        if (Shares(m, pattern, static_cast<uint32_t>(mid), length))
+        PrefetchHalves(m, first, mid, bad, after.known);
+        if (Shares(m, pattern, static_cast<uint32_t>(mid), after.known, length))
             first = mid + 1;
         else
             bad = mid;
@@ -425,15 +452,13 @@
         return false;
     // Outside [lo, hi) suffixes differ within the first three bytes, too early to matter.
     const Insertion at = FindInsertion(m, pattern, lo, hi);
-    const uint32_t before = at.rank > lo ? at.sharedBefore : 0;
-    const uint32_t after = at.rank < hi ? at.sharedAt : 0;
-    const uint32_t length = before > after ? before : after;
+    const uint32_t length = std::max(at.before.shared, at.after.shared);
     if (length < kMinMatch)
         return false;
     const uint32_t first =
-        before == length ? FirstSharing(m, pattern, lo, at.rank - 1, length) : at.rank;
+        at.before.shared == length ? FirstSharing(m, pattern, at.before, length) : at.rank;
     const uint32_t last =
-        after == length ? LastSharing(m, pattern, at.rank, hi - 1, length) : at.rank - 1;
+        at.after.shared == length ? LastSharing(m, pattern, at.after, length) : at.rank - 1;
     match->offset = LowestOffset(m, first, last);
     match->length = length;
     return true;
